In the tutorial manager, the id, level, overlay position, name or feature key of each tutorial is written out once where the tutorial starts and again where it completes, and the end names of the two gifts are separate literals. If one copy changes without the other, nothing reports it: a tutorial can start and never be recorded as done, or its start and end events stop matching. State these facts once for all eight tutorials, shared by start and completion, and make a duplicate id fail the build. Due levels, recorded ids, popups and analytics names must stay as they are.

The public methods here are thin entries, and the details of each tutorial live in their arguments. Tutorial1 passes 1, 0, 0 and "Tut_1" to BeginOverlay, and Complete_Tutorial1 passes the same four values to CompleteOverlay. The feature tutorials do the same with an id and a key, for example 5 and "DailyGift" in both Tutorial_DailyGift and Complete_DailyGift. The values agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because the two halves of a tutorial depend on each other and are connected only by those literals. Starting a tutorial does not write to the done list, so the separate completion call has to name the same tutorial under the same condition. A mismatch compiles without complaint and shows up only as a tutorial that behaves oddly for a player.

Tutorial 2 is a good example. Suppose someone moves it to level index 5 and changes only the start, so that Tutorial2 calls BeginOverlay(2, 5, 1, "Tut_2") while Complete_Tutorial2 still passes 3. The overlay then starts at index 5, but CompleteOverlay compares LevelIndex() with 3 and returns at once. Id 2 is not recorded, no end is logged and the overlay is not hidden by that call. With the level index stored in one constant that both entries read, changing it moves both halves together.

The gifts have the same problem in their names. BeginGift builds the start name as "Tut_" plus PopupUnlockBooter::CodeName(kind), whereas Complete_Hint and Complete_Eraser use the literals "Tut_Hint_End" and "Tut_Eraser_End". The start name follows the power-up, but the end name does not. Anyone adding a third gift would have to know that the suffix and prefix are expected to match by convention.

I therefore describe each tutorial once, as a constant in the unnamed namespace. The three schemes need different facts, so I use three small structs: OverlayTutorial holds an id, a level index, an overlay position and a name, GiftTutorial holds an id and a PowerUp, and FeatureTutorial holds an id, a feature key, a hook and the text for a missing popup. A single struct for all eight would leave fields without meaning in most rows, and a reader would have to work out which ones apply.

I considered one array indexed by id, with the entries looking up their row. That adds a lookup that can fail at run time and still leaves a bare number in each entry. Named constants such as kTutHint are resolved by the compiler, and a misspelt name does not build. They also read better at the call site than an index would.

The scheme methods keep their parameters. BeginOverlay, CompleteOverlay, BeginGift, BeginFeature and CompleteFeature are members declared in the class, and passing the structs themselves would mean changing that declaration. The cost is that an entry spells out kTut1.id, kTut1.levelIndex and so on, which is longer than before. I accept that, because every value in such a call comes from one visible constant.

The hook in FeatureTutorial needs some care. The hooks are static std::function objects that other code installs later, so copying one into a constant would capture an empty function. I store a pointer to the static member instead and dereference it when the entry runs. The address is a constant expression, so the description can be constexpr and does not depend on the order of static initialisation. A hook installed after start-up, or cleared by a test, is therefore seen exactly as it is now.

Ids deserve a check of their own. The done list in the player record is shared by all the tutorials and holds nothing but ids, so two tutorials with one id would count as the same tutorial: finishing the first would make the second look finished. Today, giving a new gift the id 4 next to the eraser's 4 compiles cleanly. With the constants in place, a static_assert over the eight ids rejects that at build time. AllDistinct compares each pair, and for the present values 1 to 8 it is true.

The stored ids must not change, because saved records contain them. I keep 1 to 8 with their present meanings and say so in the comment above the structs. The assertion catches a repeated id, but it cannot catch an id that is given a new meaning, so that comment is the only guard for that case.

For the names I add two small helpers. GiftName builds "Tut_" plus the code name, and EndName appends "_End". CompleteOverlay uses EndName too, so the suffix is written in one place. For the hint claim, the present lines log id 3 with "Tut_Hint_End". Under the new lines, GiftName(PowerUp::Hint) gives "Tut_Hint", because CodeName returns "Hint" for that kind, and EndName turns it into "Tut_Hint_End". The eraser gives "Tut_Eraser_End" with id 4 in the same way.

The two gift completions become one function, CompleteGift, which takes the description. It keeps the rule that a claim counts whatever the current level is, and the comment stating that rule moves with it. It also still logs the end only when RecordDone returns true, so a second claim report stays silent. I leave it as a free function because it needs nothing from the manager instance. CompleteFeature keeps its own behaviour, and I do not fold the two together, because a gift claim logs an end and skips the level check.

No caller has to change. The home panel, the level loading code, the puzzle code and the gift popup call the public entries by name without arguments, and those names and signatures stay. The texts handed to BeginFeature for a missing popup are carried over character for character, which matters because NOT_YET_BUILT probably uses the text as the key that limits it to one line.

The existing tests should pass unchanged, since the arguments reaching each scheme are the same values as before. What a test should pin down is the pairing: for each tutorial, start it at its due level, complete it, start it again and expect nothing to show. For tutorials 1 to 4 it should also check that the end name is the start name plus "_End". The duplicate-id rule needs no run-time test, because a violation stops the build.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a tutorial is due, starts it and records its completion. The public methods are
- * thin entries that pass an id and a condition to one of three schemes: overlays tied to a fixed
- * level index, gifts tied to an unlock level, and feature popups opened through hooks. All share
- * the done list in the player record, read through IsDone and extended through RecordDone.
+ * thin entries that pass the facts of one tutorial to one of three schemes: overlays tied to a
+ * fixed level index, gifts tied to an unlock level, and feature popups opened through hooks. Those
+ * facts are stated once per tutorial, in the kTut constants, for the start and the completion
+ * alike. All tutorials share the done list in the player record, read through IsDone and extended
+ * through RecordDone.
  * Starting never writes to that list, so completion must be reported by a separate call.
  */
 #include "play/tutorial/tutorial_manager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,63 @@
 namespace {
 
 constexpr float kGiftDelay = 0.8f;
+
+// The ids below are stored in player records, so an id must keep its meaning once it is in use.
+
+/// A tutorial that shows an overlay at a fixed level index.
+struct OverlayTutorial {
+    int id;
+    int levelIndex;
+    /// Position of the overlay in TutorialManager::Tutorials.
+    size_t overlay;
+    /// Name of the start event; the end event adds a suffix (see EndName).
+    const char* name;
+};
+
+/// A tutorial that gives a power-up at the power-up's unlock level.
+struct GiftTutorial {
+    int id;
+    PowerUp kind;
+};
+
+/// A tutorial that opens a feature's popup at the feature's unlock level.
+struct FeatureTutorial {
+    int id;
+    /// Key of the feature in OtherConfig.FeatureLevelRequires.
+    const char* feature;
+    /// The hook that opens the popup. A pointer, because the hook is installed after start-up.
+    const std::function<void()>* show;
+    /// What to report as not built while the hook is empty.
+    const char* missing;
+};
+
+constexpr OverlayTutorial kTut1{1, 0, 0, "Tut_1"};
+// Level index 3 is level number 4, and the overlay is the second in Tutorials.
+constexpr OverlayTutorial kTut2{2, 3, 1, "Tut_2"};
+constexpr GiftTutorial kTutHint{3, PowerUp::Hint};
+constexpr GiftTutorial kTutEraser{4, PowerUp::Eraser};
+constexpr FeatureTutorial kTutDailyGift{5, "DailyGift", &TutorialManager::showDailyGift,
+                                        "PopupDailyGift (TutorialManager::showDailyGift)"};
+constexpr FeatureTutorial kTutExtraLife{6, "ExtraLife", &TutorialManager::showExtraLife,
+                                        "PopupExtraLife (TutorialManager::showExtraLife)"};
+constexpr FeatureTutorial kTutStories{7, "Stories", &TutorialManager::showUnlockStory,
+                                      "PopupUnlockStory (TutorialManager::showUnlockStory)"};
+constexpr FeatureTutorial kTutTreasureClimb{8, "TreasureClimb", &TutorialManager::showJoinTreasureClimb,
+                                            "PopupJoinTreasureClimb (TutorialManager::showJoinTreasureClimb)"};
+
+/// True when no id occurs twice.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<int, N>& ids) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (ids[i] == ids[j]) return false;
+    return true;
+}
+
+// The done list holds ids only, so two tutorials with one id would count as finished together.
+static_assert(AllDistinct(std::array{kTut1.id, kTut2.id, kTutHint.id, kTutEraser.id, kTutDailyGift.id,
+                                     kTutExtraLife.id, kTutStories.id, kTutTreasureClimb.id}),
+              "every tutorial needs its own id");
 
 // Looked up afresh on each call, so no pointer to the record is kept between calls. The result is
 // null without a client or a record.
@@ -74,6 +134,19 @@
     return true;
 }
 
+/// The name of a gift's start event, for example "Tut_Hint".
+std::string GiftName(PowerUp kind) { return "Tut_" + PopupUnlockBooter::CodeName(kind); }
+
+/// The name of the end event that belongs to the start event `name`.
+std::string EndName(const std::string& name) { return name + "_End"; }
+
+/// Records a claimed gift and logs its end the first time.
+void CompleteGift(const GiftTutorial& gift) {
+    // The level is not checked, unlike in CompleteOverlay, so a claim counts whatever the current
+    // level is.
+    if (RecordDone(gift.id)) PlayAnalytics::TutEnd(gift.id, EndName(GiftName(gift.kind)));
+}
+
 }  // namespace
 
 void TutorialManager::BeginOverlay(int id, int levelIndex, size_t index, const char* name) {
@@ -90,7 +163,7 @@
     if (LevelIndex() != levelIndex) return;
     // Only the first completion is logged, for example as "Tut_1_End", while the overlay below is
     // hidden on repeated calls too.
-    if (RecordDone(id)) PlayAnalytics::TutEnd(id, std::string(name) + "_End");
+    if (RecordDone(id)) PlayAnalytics::TutEnd(id, EndName(name));
     if (index < Tutorials.size())
         if (TutorialBase* overlay = Tutorials[index].GetLive()) overlay->Complete();
 }
@@ -100,7 +173,7 @@
     // The action runs after this method has returned, so `kind` is captured by value. The start is
     // logged now, not when the popup opens.
     Utils::DoAction(this, [kind] { PopupUnlockBooter::Create(kind); }, kGiftDelay);
-    PlayAnalytics::TutStart(id, "Tut_" + PopupUnlockBooter::CodeName(kind));
+    PlayAnalytics::TutStart(id, GiftName(kind));
 }
 
 void TutorialManager::BeginFeature(int id, const char* feature, const std::function<void()>& show,
@@ -118,42 +191,38 @@
     if (AtUnlockLevel(feature)) RecordDone(id);
 }
 
-void TutorialManager::Tutorial1() { BeginOverlay(1, 0, 0, "Tut_1"); }
-// Level index 3 is level number 4, and the overlay is the second in Tutorials.
-void TutorialManager::Tutorial2() { BeginOverlay(2, 3, 1, "Tut_2"); }
-void TutorialManager::Tutorial_Hint() { BeginGift(3, PowerUp::Hint); }
-void TutorialManager::Tutorial_Eraser() { BeginGift(4, PowerUp::Eraser); }
+void TutorialManager::Tutorial1() { BeginOverlay(kTut1.id, kTut1.levelIndex, kTut1.overlay, kTut1.name); }
+void TutorialManager::Tutorial2() { BeginOverlay(kTut2.id, kTut2.levelIndex, kTut2.overlay, kTut2.name); }
+void TutorialManager::Tutorial_Hint() { BeginGift(kTutHint.id, kTutHint.kind); }
+void TutorialManager::Tutorial_Eraser() { BeginGift(kTutEraser.id, kTutEraser.kind); }
 void TutorialManager::Tutorial_DailyGift() {
-    BeginFeature(5, "DailyGift", showDailyGift, "PopupDailyGift (TutorialManager::showDailyGift)");
+    BeginFeature(kTutDailyGift.id, kTutDailyGift.feature, *kTutDailyGift.show, kTutDailyGift.missing);
 }
 void TutorialManager::Tutorial_ExtraLife() {
-    BeginFeature(6, "ExtraLife", showExtraLife, "PopupExtraLife (TutorialManager::showExtraLife)");
+    BeginFeature(kTutExtraLife.id, kTutExtraLife.feature, *kTutExtraLife.show, kTutExtraLife.missing);
 }
 void TutorialManager::Tutorial_UnlockStory() {
-    BeginFeature(7, "Stories", showUnlockStory, "PopupUnlockStory (TutorialManager::showUnlockStory)");
+    BeginFeature(kTutStories.id, kTutStories.feature, *kTutStories.show, kTutStories.missing);
 }
 void TutorialManager::Tutorial_UnlockJackpotStreak() {
-    BeginFeature(8, "TreasureClimb", showJoinTreasureClimb,
-                 "PopupJoinTreasureClimb (TutorialManager::showJoinTreasureClimb)");
-}
-
-void TutorialManager::Complete_Tutorial1() { CompleteOverlay(1, 0, 0, "Tut_1"); }
-void TutorialManager::Complete_Tutorial2() { CompleteOverlay(2, 3, 1, "Tut_2"); }
-
-// The level is not checked, unlike in CompleteOverlay, so a claim counts whatever the current
-// level is.
-void TutorialManager::Complete_Hint() {
-    if (RecordDone(3)) PlayAnalytics::TutEnd(3, "Tut_Hint_End");
-}
-
-void TutorialManager::Complete_Eraser() {
-    if (RecordDone(4)) PlayAnalytics::TutEnd(4, "Tut_Eraser_End");
-}
-
-void TutorialManager::Complete_DailyGift() { CompleteFeature(5, "DailyGift"); }
-void TutorialManager::Complete_ExtraLife() { CompleteFeature(6, "ExtraLife"); }
-void TutorialManager::Complete_UnlockStory() { CompleteFeature(7, "Stories"); }
-void TutorialManager::Complete_UnlockJackPotStreak() { CompleteFeature(8, "TreasureClimb"); }
+    BeginFeature(kTutTreasureClimb.id, kTutTreasureClimb.feature, *kTutTreasureClimb.show,
+                 kTutTreasureClimb.missing);
+}
+
+void TutorialManager::Complete_Tutorial1() {
+    CompleteOverlay(kTut1.id, kTut1.levelIndex, kTut1.overlay, kTut1.name);
+}
+void TutorialManager::Complete_Tutorial2() {
+    CompleteOverlay(kTut2.id, kTut2.levelIndex, kTut2.overlay, kTut2.name);
+}
+void TutorialManager::Complete_Hint() { CompleteGift(kTutHint); }
+void TutorialManager::Complete_Eraser() { CompleteGift(kTutEraser); }
+void TutorialManager::Complete_DailyGift() { CompleteFeature(kTutDailyGift.id, kTutDailyGift.feature); }
+void TutorialManager::Complete_ExtraLife() { CompleteFeature(kTutExtraLife.id, kTutExtraLife.feature); }
+void TutorialManager::Complete_UnlockStory() { CompleteFeature(kTutStories.id, kTutStories.feature); }
+void TutorialManager::Complete_UnlockJackPotStreak() {
+    CompleteFeature(kTutTreasureClimb.id, kTutTreasureClimb.feature);
+}
 
 // Calls Complete on the overlays, not on the tutorials, so nothing is recorded and an unfinished
 // tutorial stays due.
